When a host or the editor hands the instrument's parameters something wrong, nothing says so. An index outside the table is ignored or reads as 0.0, an out-of-range or NaN value is stored as given, an unusable sample rate is accepted, and an attack, hold, release or sweep length can come out zero or negative. A recompute that keeps being overtaken by other writers is just as silent. Debug builds should name these cases on stderr, without flooding it, because writers may be on the audio thread. Release builds should stay silent, and stored and derived values must not change.

SynthParameters accepts whatever it is handed, and it does so on purpose. set stores the value without clamping, get answers 0.0 for an index outside the table, and setSampleRate stores any float. That keeps the engine defined for hostile input, but it also hides the mistake from whoever is debugging a host binding or an automation curve. The first sign of trouble is then a strange sound, far away from the call that caused it.

The arithmetic shows how quiet this is. Suppose set receives 400 for kA at 44100 Hz. The Attack case squares 400 to 160000 and multiplies by the rate and by 0.5, which gives 3528000000. That is beyond the int32 range, so roundEven answers INT32_MIN, and wrapAdd with 1 turns it into -2147483647. attackLength holds that number and attackStep becomes a tiny negative single, about -4.66e-10. Every step is defined behaviour, and nothing tells anyone that it happened.

With the diagnostics in place, a debug build prints two lines for that call. The first says that A was set to 400, outside 0 to 1, and was stored as given. The second says that A = 400 at 44100 Hz gives a length of -2147483647 samples. The derived values stay the same, because the reports only look at them. For the default of 0.1 the attack length is 222, and neither line appears.

The main constraint is the threads. Parameters may be written by automation on the audio thread while the editor writes as well, and printing to stderr can block. I therefore want the reports compiled in only where NDEBUG is not defined. Debug builds already accept slower code, whereas a release build that might stall the audio thread over a message would be worse than silence. A single constexpr bool decides this, and each report function tests it before printing. The code is still compiled in both configurations, so it cannot rot unnoticed in one of them.

Even in a debug build, a bad automation ramp can call set with a wrong value hundreds of times per second. Each kind of report is therefore made once per process for each parameter or group it concerns. A bit mask in a std::atomic<uint32_t> handles that: fetch_or sets the bit and returns the old word, so exactly one of several racing writers sees the bit clear and prints. This needs no lock, and relaxed order is enough because nothing else is ordered by it. There are 22 parameters and fewer groups than that, and a static_assert keeps both within 32 bits.

I considered reporting each time a parameter goes from a good value to a bad one, since set could compare the stored value with the new one. That would show later mistakes too, but a value that oscillates around 1.0 would print on every swing, possibly on the audio thread. Reporting once loses the later values and keeps the cost bounded. For a diagnostic whose job is to point at the faulty parameter, that is the better bargain.

For values the normal range is 0 to 1, because the controls map their states into that range and every default in the table lies inside it. The test is written as an early return when v is at least 0 and at most 1, so NaN fails both comparisons and is reported. Exactly 0 and exactly 1 are silent, and so is negative zero. I print with %.9g rather than %g because a host's rounding can deliver the single just above 1. With %g that would read as 1, outside 0 to 1, while nine digits show 1.00000012.

Both index cases need their own branch. get currently folds the check into a conditional expression, so I split it to report before returning 0.0f. set already returns early and only needs the report in front of that return. These two reports are made once each, not once per index, because a bad index has no bit of its own. The message carries the index, and for set the rejected value as well, which is usually enough to find the caller.

The sample rate deserves its own check because it feeds lengths and phase increments alike. HitRenderer passes its rate straight to setSampleRate. A rate of 0 gives an attack length of 1, which looks harmless, so the length check alone would never reveal it. The report covers a rate that is zero, negative, infinite or NaN. It comes before the store, so in the log the cause precedes any length it spoils.

For lengths I check the final integer, not the input. Anything below 1 is wrong for all of them: Attack and Hold add 1 to the rounded product, Release adds 10, and the sweep length probably follows the same pattern in its helper. An R of 1.5 at 44100 Hz gives 99235, which is long but valid, so only the value is reported. Checking the result also covers a sum that wraps past INT32_MAX in wrapAdd, which a check on the input would have to work out again.

The report must describe the value that actually produced the length. Another writer may store a new value between two reads, so calling value(kA) a second time for the message could print a number that does not match the length. I therefore read the parameter into a local once, use it in the expression and hand the same local to the report. The expressions keep their order of operations, which matters because the sound depends on the last bit.

The retry loop in update is the remaining blind spot. Going round again after a race is its normal work, so a single repeat is not worth a word. A loop overtaken many times in a row is different, because it holds up the thread that is setting the parameter. I count the computations whose inputs moved, and at the eighth I report once for the group, naming its parameters through inputsOf. The loop still ends only when the two counts agree, so the guarantee about settled values is untouched.

Where the reports sit also matters for the races. The value and rate reports run before the store, so slow printing does not widen the gap between a store and its counter. The length report runs inside compute, so printing there can give another writer time to change an input. That costs one more round at worst for each such report, and the loop exists to handle exactly that. Each report is a single fprintf, which keeps its text in one call when two threads print together.

A test should first pin down that nothing else moves: after set with 400 for A, attackLength is still -2147483647, and get with an index of 22 still returns 0.0. If stderr is captured in a debug build, the first out-of-range value for a parameter should give one "outside 0 to 1" line and a second one none. Because the masks live as long as the process, such a test has to use a parameter that no earlier case has already reported. In a build with NDEBUG the captured text should be empty.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "common/RoundEven.h"
 #include "common/WrapAround.h"
@@ -61,6 +62,83 @@
     return {kNumParameters, kNumParameters};
 }
 
+// Diagnostics, on stderr and in builds without NDEBUG only. Any of these
+// functions may run on the audio thread, where printing can block, so each
+// kind of report is made once in the process for one parameter or group,
+// however often its cause returns, and a release build never prints. They
+// only look: what is stored and derived is the same with or without them.
+#ifdef NDEBUG
+constexpr bool kReporting = false;
+#else
+constexpr bool kReporting = true;
+#endif
+
+// One kind of report: a bit for each parameter or group it was made for.
+struct ReportedOnce {
+    std::atomic<uint32_t> made{0};
+
+    // True for the first caller with this bit, also when writers race.
+    bool first(int32_t bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        return (made.fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+    }
+};
+static_assert(kNumParameters <= 32 && static_cast<int32_t>(DerivedGroup::None) < 32,
+              "every parameter and group has its bit");
+
+ReportedOnce badGets, badSets, badValues, badRates, badLengths, longRetries;
+
+// An index outside the table has no bit of its own: one report for them all.
+void reportGet(int32_t index) {
+    if (!kReporting || !badGets.first(0)) return;
+    std::fprintf(stderr, "tamrik: get of parameter %d, outside 0 to %d; gives 0.0\n", index,
+                 kNumParameters - 1);
+}
+
+void reportSet(int32_t index, float v) {
+    if (!kReporting || !badSets.first(0)) return;
+    std::fprintf(stderr, "tamrik: set of parameter %d to %.9g, outside 0 to %d; ignored\n", index,
+                 static_cast<double>(v), kNumParameters - 1);
+}
+
+// Nine digits tell every single apart, so the one just above 1 shows as such.
+void reportValue(int32_t index, float v) {
+    if (v >= 0.0f && v <= 1.0f) return;  // NaN goes on
+    if (!kReporting || !badValues.first(index)) return;
+    std::fprintf(stderr, "tamrik: %s set to %.9g, outside 0 to 1; stored as given\n",
+                 kParameterTable[index].name, static_cast<double>(v));
+}
+
+void reportSampleRate(float sampleRate) {
+    if (std::isfinite(sampleRate) && sampleRate > 0.0f) return;
+    if (!kReporting || !badRates.first(0)) return;
+    std::fprintf(stderr, "tamrik: sample rate set to %.9g, not positive and finite; stored as given\n",
+                 static_cast<double>(sampleRate));
+}
+
+// `v` and `rate` are the very inputs the length was formed from.
+void reportLength(ParameterIndex time, float v, double rate, int32_t length) {
+    if (length >= 1) return;
+    if (!kReporting || !badLengths.first(time)) return;
+    std::fprintf(stderr, "tamrik: %s = %.9g at %.9g Hz gives a length of %d samples\n",
+                 kParameterTable[time].name, static_cast<double>(v), rate, length);
+}
+
+// A repeat or two is the ordinary end of a race; this many in a row hold up
+// the thread that sets the parameter.
+constexpr int32_t kManyRepeats = 8;
+
+void reportRepeats(DerivedGroup group) {
+    if (!kReporting || !longRetries.first(static_cast<int32_t>(group))) return;
+    const GroupInputs in = inputsOf(group);
+    const bool pair = isParameterIndex(in.second);
+    std::fprintf(stderr,
+                 "tamrik: values derived from %s%s%s computed %d times in a row, and an input "
+                 "or the sample rate changed each time\n",
+                 isParameterIndex(in.first) ? kParameterTable[in.first].name : "?",
+                 pair ? " and " : "", pair ? kParameterTable[in.second].name : "", kManyRepeats);
+}
+
 }  // namespace
 
 SynthParameters::SynthParameters() {
@@ -69,17 +147,26 @@
 }
 
 float SynthParameters::get(int32_t index) const {
-    return isParameterIndex(index) ? values[index].get() : 0.0f;
+    if (!isParameterIndex(index)) {
+        reportGet(index);
+        return 0.0f;
+    }
+    return values[index].get();
 }
 
 void SynthParameters::set(int32_t index, float v) {
-    if (!isParameterIndex(index)) return;
+    if (!isParameterIndex(index)) {
+        reportSet(index, v);
+        return;
+    }
+    reportValue(index, v);
     values[index].set(v);
     changes[index].fetch_add(1, std::memory_order_seq_cst);
     update(kParameterTable[index].updates);
 }
 
 void SynthParameters::setSampleRate(float sampleRate) {
+    reportSampleRate(sampleRate);
     sampleRate_.set(sampleRate);
     rateChanges.fetch_add(1, std::memory_order_seq_cst);
     for (const ParameterInfo& p : kParameterTable) update(p.updates);
@@ -102,11 +189,13 @@
     // input ahead of its stores, and our stores ahead of the second count.
     order.fetch_add(1, std::memory_order_seq_cst);
     uint32_t seen = changesOf(group);
+    int32_t overtaken = 0;  // computations during which an input changed
     for (;;) {
         compute(group);
         order.fetch_add(1, std::memory_order_seq_cst);
         const uint32_t now = changesOf(group);
         if (now == seen) return;
+        if (overtaken < kManyRepeats && ++overtaken == kManyRepeats) reportRepeats(group);
         seen = now;
     }
 }
@@ -119,7 +208,9 @@
 
 void SynthParameters::updateSweep(Shared<int32_t>& length, Shared<float>& rate, ParameterIndex time,
                                   ParameterIndex scale, float sampleRate) {
-    const int32_t samples = sweepLength(value(time), sampleRate);
+    const float sweepTime = value(time);
+    const int32_t samples = sweepLength(sweepTime, sampleRate);
+    reportLength(time, sweepTime, sampleRate, samples);
     length.set(samples);
     rate.set(sweepRate(value(scale), samples));
 }
@@ -129,16 +220,24 @@
     const double rate = sampleRate;
     switch (group) {
         case DerivedGroup::Attack: {
-            const int32_t length = wrapAdd(roundEven(squared(value(kA)) * rate * 0.5), 1);
+            const float attack = value(kA);
+            const int32_t length = wrapAdd(roundEven(squared(attack) * rate * 0.5), 1);
+            reportLength(kA, attack, rate, length);
             d.attackLength.set(length);
             d.attackStep.set(static_cast<float>(1.0 / length));
             break;
         }
-        case DerivedGroup::Hold:
-            d.holdLength.set(wrapAdd(roundEven(squared(value(kH)) * rate * 0.5), 1));
-            break;
+        case DerivedGroup::Hold: {
+            const float hold = value(kH);
+            const int32_t length = wrapAdd(roundEven(squared(hold) * rate * 0.5), 1);
+            reportLength(kH, hold, rate, length);
+            d.holdLength.set(length);
+            break;
+        }
         case DerivedGroup::Release: {
-            const int32_t length = wrapAdd(roundEven(squared(value(kR)) * rate), 10);
+            const float release = value(kR);
+            const int32_t length = wrapAdd(roundEven(squared(release) * rate), 10);
+            reportLength(kR, release, rate, length);
             d.releaseLength.set(length);
             d.releaseStep.set(static_cast<float>(1.0 / length));
             break;
